The critical-band tests settle the scale, the count and the grid, but nothing here checks isKnownCriticalBandScale. An unlisted name silently resolves to erb_like, so a wrong answer there would hide a misspelt request. Cover accepted spellings of all three scales and some unlisted names.

The opening comment describes four tests: two for the rules that settle the scale and the count, and two for the grid. None of them is about whether a requested name is recognised. The engine answers that question with isKnownCriticalBandScale, which is separate from effectiveCriticalBandScale because the latter always returns a usable scale. "erb" and "mel" both resolve to erb_like, so the resolved scale cannot show that "mel" was never a valid name. If the recognition check drifted away from the alias list, this file would not notice.

I could add a column for recognition to the alias table, but its rows also carry a figure type, and a figure type can override the requested scale. Recognition takes only the requested name, so mixing the two would blur what each row proves. A separate test with one list of accepted names and one of unlisted names is easier to read. For the unlisted names I also assert the erb_like fallback, because that pairing is the reason the recognition check matters.

The accepted list has to cover each documented word as well as the normalisation, which trims, lower-cases and turns "-" and " " into "_". For example, " ERB-Like " becomes "erb_like" and must be recognised, and "critical bands" becomes "critical_bands". On the other side, "bark24" and "erblike" lack the underscore and must be refused, although both still resolve to erb_like. With the present tests a wrong answer for "bark24" passes unseen; with the new test it fails and the message quotes the name. I pass "terrain" as the figure type in the fallback assertion, since it is neither a crystal nor a dodecahedron type and so leaves the requested scale in force.

The opening comment also has to change, because it counts the tests and says that the grid builder follows both rules. With three tests ahead of the grid tests, it should say that the builder follows the scale and the count, since recognition does not shape the grid. No engine behaviour changes, and the new expectations follow from the documented contract of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested scale name, band count and figure type become a grid of frequency bands.
- * The first two tests pin the rules that settle the scale and the count, and the grid builder must
- * follow both. The other two check the grid itself: chosen edges against reference numbers, then
- * order and continuity over many combinations of scale, rate and count.
+ * The first three tests pin the rules that settle the scale, recognise a scale name and settle the
+ * count; the grid builder must follow the scale and the count. The other two check the grid itself:
+ * chosen edges against reference numbers, then order and continuity over many combinations of
+ * scale, rate and count.
  */
 #include "audio_doctor/engine/CriticalBands.h"
 
@@ -55,6 +56,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (effectiveCriticalBandScale (c.requested, c.figureType), juce::String (c.expected))
             << "'" << c.requested << "' / '" << c.figureType << "'";
+}
+
+TEST (CriticalBandScale, TellsKnownNamesFromTheFallback)
+{
+    // "erb" and an unlisted name both resolve to erb_like, so the resolved scale alone cannot show
+    // that a request was misspelt. Case, outer spaces, "-" and " " are forgiven here as well.
+    for (const char* known : { "BARK", " bark_24 ", "critical", "Critical-Band", "critical bands",
+                               "LOG", "log-like", "erb", " ERB-Like " })
+        EXPECT_TRUE (isKnownCriticalBandScale (known)) << "'" << known << "'";
+
+    for (const char* unknown : { "bark24", "erblike", "mel" })
+    {
+        EXPECT_FALSE (isKnownCriticalBandScale (unknown)) << "'" << unknown << "'";
+        EXPECT_EQ (effectiveCriticalBandScale (unknown, "terrain"), juce::String (kErbLikeScale)) << "'" << unknown << "'";
+    }
 }
 
 TEST (CriticalBandScale, BandCountRule)
